A TSqliteConnection whose Server does not name a database file often opens without complaint. An empty Server gives a temporary database that vanishes on close, and a relative path, or a Windows path such as C:\data\roads.db, creates a stray file in the working directory. The layer seems to work while its data goes somewhere else.

Open should refuse a Server that is blank, not absolute, a folder, or an existing path that is not a regular file. It should raise the usual connection error, saying what is wrong and quoting any non-blank path. Absolute paths to existing or missing files must keep working.

Open looks at Server in one way before it calls the engine: it asks `QFileInfo::exists(Server)`. The answer decides whether a read-only connection stops with "file not found" and which flags go to `open_v2`. Nothing asks whether the text is a usable file path at all. A false answer is taken to mean that the file is missing and should be created, although it can just as well mean that Server is not a path to a database file.

The empty Server shows this best. `exists` is false, so without ReadOnly the flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and `open_v2` receives an empty name. SQLite documents that as a request for a private temporary database, deleted when the connection closes. The open therefore succeeds, and whatever a layer writes there is lost. With the path check in place, the same input stops with "no database file is given" before any handle exists. The name ":memory:" has the same problem, because SQLite reads it as a database in memory.

The second example is `C:\data\roads.db`, which can easily survive in settings carried over from Windows. On this platform the backslashes are ordinary characters, so the text is a relative file name. If no such file is there, `exists` is false, and the engine creates a file with that literal name in the working directory. An empty database then appears where the user expects roads. Under the new check the text does not begin with a slash, so Open raises "the database path is not absolute: C:\data\roads.db".

Refusing relative paths agrees with the contract: the connection classes describe Server as the absolute database path. I considered turning a relative path into an absolute one, but the default base for that is the working directory, which is exactly the accident to avoid. Any caller that deliberately passes ":memory:" or a relative name would now get an error, so that still has to be checked, although such a caller already departs from the documented meaning of Server.

Paths that exist but are not files need their own answers. For a folder, `QFileInfo::exists` is true, so the present code treats it as an existing database, and the engine probably refuses it with a general text that does not mention the folder. A device such as `/dev/null` is worse, because the engine probably reads it as an empty database and the open succeeds. I test `isDir` first, so that a folder gets the more helpful message, and then refuse anything that exists without being a regular file. `QFileInfo` follows symbolic links in these tests, so a link to a real database file is still accepted.

A path that ends in a slash is also treated as a folder, whether or not anything exists there. `/data/roads.db/` cannot mean a file, and for a missing one the present code would ask the engine to create it. Testing the text together with `isDir` covers both situations with one message, and the user sees the slash in the quoted path.

The check belongs in a helper that also returns whether the file exists, in place of the bare `exists` call. Open then cannot compute `exists` without having validated the path, and the flags are chosen from the same `QFileInfo` object that passed the tests. Waiting for an engine error instead would not help, because the harmful inputs are the ones the engine accepts. The absolute test looks at the leading slash rather than calling `isAbsolute`, because Qt also counts its own resource paths as absolute, and the engine cannot open those.

The order matters as well. The helper runs after `GisLoadSqliteLibrary`, so a missing engine library is still the first failure reported, whatever Server holds. It runs before the read-only test, so a blank or relative Server with ReadOnly=TRUE now gets the specific reason where a missing file gave "file not found" before. A missing absolute path in read-only mode still gives "file not found", because the helper returns false for it. A path refused here leaves no handle behind, so Server can be corrected and Open called again on the same object.

All the new refusals go through `ConnectionError`, so callers that handle the usual connection failure need no new catch. The quoted path is passed as the reference text and not as part of the localized message. A blank Server gets a message without a path, since there is nothing useful to quote. The opening comment of the file describes Open's fixed order, so it has to mention the path check too.

Tests should cover an empty Server, one made of blanks, a relative name, the Windows path, an existing folder and a path ending in a slash. Each should raise the connection error with its text and leave `FDB` null, and the relative cases should also confirm that no file appears in the working directory. On the accepting side, a missing absolute path should still be created, an existing database should still open directly and through a symbolic link, and a missing absolute path with ReadOnly=TRUE should still report "file not found".

@@ -1,9 +1,9 @@
 /*
  * Opens and closes one SQLite database through an engine library loaded at run time. Open keeps a
- * fixed order: load the library, open the handle, hand over the key, set the busy wait, then read
- * once to prove that key and file fit. FDB doubles as the open state, so a failed open, key or
- * first read closes the handle and sets it back to null before the exception leaves, and a later
- * Open starts afresh.
+ * fixed order: load the library, check the path, open the handle, hand over the key, set the busy
+ * wait, then read once to prove that key and file fit. FDB doubles as the open state, so a failed
+ * open, key or first read closes the handle and sets it back to null before the exception leaves,
+ * and a later Open starts afresh. A refused path never gets that far: no handle exists yet.
  */
 #include "gis/sources/sql/GisSqliteConnection.h"
 
@@ -37,6 +37,35 @@
 EGIS_Exception ConnectionError(const QString &text)
 {
   return EGIS_Exception(GisLocalizedText(GIS_RS_ERR_LAYERSQLERROR), text, 0);
+}
+
+EGIS_Exception PathError(const QString &reason, const QString &server)
+{
+  return ConnectionError(QStringLiteral("%1: %2").arg(reason, server));
+}
+
+// Whether the database file is there; raises when the server text cannot name one. The engine
+// itself takes many such texts: an empty name opens a temporary database that is deleted on close,
+// ":memory:" one that never reaches the disk, and a relative name a file in whatever the working
+// directory happens to be. The layer would seem to work while its data goes elsewhere.
+bool DatabaseFileExists(const QString &server)
+{
+  if (Trim(server).isEmpty())
+    throw ConnectionError(QStringLiteral("no database file is given"));
+  // The slash is tested and not QFileInfo::isAbsolute, which also accepts Qt's resource paths; the
+  // engine cannot open those. A Windows path ("C:\data\a.db") is a relative name here.
+  if (!server.startsWith(QLatin1Char('/')))
+    throw PathError(QStringLiteral("the database path is not absolute"), server);
+  // The tests below follow symbolic links, so a link to a database file passes.
+  const QFileInfo file(server);
+  if (server.endsWith(QLatin1Char('/')) || file.isDir())
+    throw PathError(QStringLiteral("the database path is a folder"), server);
+  if (!file.exists())
+    return false;
+  // Devices, pipes and sockets: some of them read like an empty database and keep nothing.
+  if (!file.isFile())
+    throw PathError(QStringLiteral("the database path is not a regular file"), server);
+  return true;
 }
 
 } // namespace
@@ -136,11 +165,13 @@
     return;
   FLibrary = GisLoadSqliteLibrary();
   const bool readOnly = SameText(Trim(Params.Values(QStringLiteral("ReadOnly"))), QStringLiteral("TRUE"));
-  const bool exists = QFileInfo::exists(Server);
+  // Comes after the library is loaded, so a missing library is reported first whatever Server holds.
+  const bool exists = DatabaseFileExists(Server);
   if (!exists && readOnly)
     throw ConnectionError(QStringLiteral("file not found"));
   // An existing file is opened without the create flag, so one that vanishes after the check above
-  // gives an error and not a new empty database.
+  // gives an error and not a new empty database. The create flag is left to an absolute path whose
+  // file is missing, so a mistaken Server leaves no stray file in the working directory.
   const int flags = exists ? kFullMutex | (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE)
                            : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   if (FLibrary->Api().open_v2(Server.toUtf8().constData(), &FDB, flags, nullptr) != SQLITE_OK)
